IsoDateTime can only be compiled where the compiler offers a 128-bit integer type as an extension. Many 32-bit targets and some 64-bit compilers have none, so a build there stops at this code, although a date-time text needs no such type. Please make the date-time conversion build with the standard integer types alone. The texts must stay exactly as they are now for every origin and every number of seconds, including origins at the ends of the 64-bit range and seconds just below 2^62, and std::nullopt must still come back for the same inputs.

The conversion does its arithmetic in Wide, a typedef of __int128 marked with __extension__. That type is not part of standard C++. GCC and Clang provide it on 64-bit targets only, and other compilers may lack it altogether. Where it is missing, the typedef itself is an error, so nothing that depends on IsoDateTime can be linked there. Whether the rest of the program builds on such a target still has to be checked, but this code is a certain obstacle.

Wide is there for a reason. ExactNanoseconds returns the whole offset as one count of nanoseconds, and seconds may have any magnitude below 2^62. Multiplied by 10^9, that goes far beyond 64 bits. For 0x1p61f the count is about 2.3e27, while std::int64_t ends near 9.2e18. Simply replacing the typedef with std::int64_t would therefore overflow on inputs that are accepted today, and the unit tests do expect a text for 0x1p61f.

A conditional typedef is the first alternative: __int128 where it exists, something else elsewhere. It would leave two arithmetic paths that must agree to the last digit, and any one build would exercise only one of them. A hand-written 128-bit type is a lot of code for one function. I prefer a single representation that fits in 64 bits everywhere: a number of days plus a number of nanoseconds within the day. The result needs exactly these two parts, because CivilFromDays takes the days and the clock text takes the rest.

The offset splits cleanly. std::modf separates the float, widened to double, into whole seconds and a fraction with the same sign, both exact. The whole seconds fit in std::int64_t because their magnitude is below 2^62. The fraction has at most 24 significant bits, and 10^9 is 2^9 times 5^9, where 5^9 needs 21 bits. The product with 1e9 therefore has at most 45 significant bits and is exact in a double. std::llround then performs the only rounding, with halves away from zero, which is the rule that the shifts in ExactNanoseconds implement now.

Rounding to the unit of the text must also give the same result. Today FloorDiv works on the full count. IsoDateTime is documented to end its text at the minute, the second, or three, six or nine fraction digits, and each of those units divides a day. Taking whole days out beforehand therefore does not move any rounding boundary. Rounding can still push the time of day to 24:00 or leave it below zero, so one more FloorDiv by kDay yields a carry that goes into the days.

The ends of the origin's range need care. Splitting the origin with FloorDiv and then multiplying back would overflow for the smallest std::int64_t: its floor is day -106752, and that day begins before the earliest moment that 64 bits of nanoseconds can hold. Plain / and % have no such problem. They may give a negative remainder, but the carry handles that anyway. The origin's remainder and the offset's whole seconds of the day each stay within one day in magnitude, and the fraction adds at most a second, so the sum is tiny compared with the 64-bit range.

Take origin 0 and seconds -0.5f. The present code computes -500000000 ns, which FloorDiv places on day -1 with 86399.5 s of the day, so the text is 1969-12-31T23:59:59.500. With the split, ExactTime gives 0 days and -500000000 ns, the carry is -1, and the time of day is again 86399.5 s, so the text is the same.

At the other end, take origin 0 and 0x1p61f. Now the 128-bit product is divided by kDay. With the split, 2305843009213693952 seconds become 26687997791825 days and 13952 seconds, which is 03:52:32. A float step of 60 s or more ends the text at the minute, so both ways give T03:53 on the same day, and no intermediate value leaves 64 bits.

The existing unit tests already cover a round-up across midnight into 2011-01-01, which now goes through the carry. Useful further cases are the smallest and largest std::int64_t origins, a negative origin with a negative offset, and the float just below 0x1p62f, each compared with the text that the present code gives. A build for a 32-bit target would confirm the portability itself. The opening comment should also say that days and the nanoseconds of the day are counted apart, because that is what makes 64 bits enough.

@@ -1,6 +1,7 @@
 // A time series' value as an ISO 8601 date-time. The float's exact value is
 // turned into integer nanoseconds before anything is rounded, so the text
-// is the nearest one of its precision to what the value holds.
+// is the nearest one of its precision to what the value holds. Days and the
+// nanoseconds of the day are counted apart, so 64-bit integers hold both.
 #include "graph/data/time_text.h"
 
 #include <cmath>
@@ -12,34 +13,37 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kDay = kDaySeconds * kSecond;
 
-constexpr Wide kSecond = 1000000000;
-constexpr Wide kDay = 86400 * kSecond;
-
-Wide FloorDiv(Wide a, Wide b) {
-  const Wide q = a / b;
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The exact value of seconds in nanoseconds, rounded to the nearest one
-// (halves away from zero); |seconds| < 2^62.
-Wide ExactNanoseconds(float seconds) {
-  int exponent = 0;
-  const double fraction = std::frexp(double(seconds), &exponent);
-  // seconds = mantissa * 2^shift exactly, the mantissa an integer.
-  const Wide mantissa = Wide(std::ldexp(fraction, 24));
-  const int shift = exponent - 24;
-  if (shift >= 0) return (mantissa << shift) * kSecond;
-  if (shift <= -100) return 0;
-  const Wide scaled = mantissa * kSecond;
-  const Wide half = Wide(1) << (-shift - 1);
-  return scaled >= 0 ? (scaled + half) >> -shift : -((-scaled + half) >> -shift);
+// A time as the sum of whole days and nanoseconds. The nanoseconds may be
+// negative or more than a day; the sum is what counts.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t nanos;
+};
+
+// The exact value of seconds, rounded to the nearest nanosecond (halves away
+// from zero); |seconds| < 2^62.
+DayTime ExactTime(float seconds) {
+  double whole = 0;
+  const double fraction = std::modf(double(seconds), &whole);
+  const std::int64_t count = static_cast<std::int64_t>(whole);
+  // The fraction has at most 24 significant bits and 10^9 = 2^9 * 5^9 adds at
+  // most 21, so the product is exact in a double and only llround rounds.
+  const std::int64_t nanos = std::llround(fraction * 1e9);
+  return {count / kDaySeconds, count % kDaySeconds * kSecond + nanos};
 }
 
 // The unit the text ends at, in nanoseconds, and the fraction digits it has.
 struct Precision {
-  Wide unit;
+  std::int64_t unit;  // divides a day
   int digits;  // -1: no seconds
 };
 
@@ -58,12 +62,17 @@
 std::optional<std::string> IsoDateTime(std::int64_t origin, float seconds) {
   if (!(std::fabs(seconds) < 0x1p62f)) return std::nullopt;
   const Precision precision = PrecisionAt(seconds);
-  const Wide time = Wide(origin) + ExactNanoseconds(seconds);
-  const Wide rounded = FloorDiv(time + precision.unit / 2, precision.unit) * precision.unit;
-  const Wide days = FloorDiv(rounded, kDay);
-  const long long ofDay = static_cast<long long>(rounded - days * kDay);
+  DayTime time = ExactTime(seconds);
+  // Truncated, not floored: the first day of the range begins before the
+  // earliest origin, beyond 64 bits.
+  time.days += origin / kDay;
+  time.nanos += origin % kDay;
+  // The unit divides a day, so leaving the days out does not change the rounding.
+  const std::int64_t rounded = FloorDiv(time.nanos + precision.unit / 2, precision.unit) * precision.unit;
+  const std::int64_t carry = FloorDiv(rounded, kDay);
+  const long long ofDay = rounded - carry * kDay;
   constexpr long long kNanos = 1000000000;
-  const CivilTime date = CivilFromDays(static_cast<std::int64_t>(days));
+  const CivilTime date = CivilFromDays(time.days + carry);
 
   char text[96];
   const long long year = static_cast<long long>(date.year);
